The dispatch table test sends a request of exactly the least length but none that is too short, and no handler in it reads typed fields. Cover a too-short request and 8-, 16- and 32-bit fields, including fields beyond the request's end, so regressions there are caught.

The four dispatch rows cover a request of exactly the least length, an unknown code, a silent handler and a code taken over from another family. `kEcho` demands two parameter bytes and its only row sends `{9, 8}`, so nothing here would fail if the length check disappeared. The `echo` handler also copies its parameters through `request.bytes`, so the typed accessors `u8`, `u16` and `u32` are not used by this family.

For the length check, one more row is enough. The firmware's contract is that a request shorter than the row's least length gets FW_INVALID_PARAMETER, which is 0x0004, with no parameters. Sending `{9}` to `kEcho` must therefore give `{0x04, 0}` from the status field on. If the handler ran anyway, the answer would be `{0xEC, 0, 9}`, so the row separates the two outcomes.

The accessors need a handler that calls them. I prefer a separate command in `EchoFamily` to changing `echo`, because the existing rows rely on `echo` returning exactly what it was sent. The new command reads a `u8` at offset 0, a `u16` at offset 1 and a `u32` at offset 3, then writes them back in the same widths. It requires only one byte, so shorter requests still reach the handler. Its code is 0x7E04, because 0x7E03 has to stay unserved for the unknown-code row.

Seven bytes, 1 to 7, must come back unchanged after the 0x00EC status. The important edge case is a field that starts inside the request and ends outside it. With `{1, 2, 3, 4}`, the 32-bit field has one byte present, and the accessor's bounds check makes the whole field zero, so the answer carries 1, 2, 3 and four zeros, not a 4 followed by zeros. With `{1}`, both wider fields lie wholly beyond the end and the answer is 1 followed by six zeros. The existing test body can check all of these rows as it stands.

@@ -295,11 +295,13 @@
   public:
     static constexpr uint16_t kEcho = 0x7E01;
     static constexpr uint16_t kSilent = 0x7E02;
+    static constexpr uint16_t kFields = 0x7E04;
 
     EchoFamily() {
         serve<EchoFamily>({
             {kEcho, 2, &EchoFamily::echo},
             {kSilent, 0, &EchoFamily::silent},
+            {kFields, 1, &EchoFamily::fields},
             {0x040E, 0, &EchoFamily::echo},  // taken over from the system family
         });
     }
@@ -310,6 +312,14 @@
         firmware.respond(MessageBuilder::response(request, 0x00EC).append(data, size).take());
     }
     void silent(const Request&, Firmware&) {}
+    // One field of each width, read one after the other and sent back.
+    void fields(const Request& request, Firmware& firmware) {
+        firmware.respond(MessageBuilder::response(request, 0x00EC)
+                             .u8(request.u8(0))
+                             .u16(request.u16(1))
+                             .u32(request.u32(3))
+                             .take());
+    }
 };
 
 struct DispatchRow {
@@ -342,6 +352,13 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, VirtualAdapterDispatch, ::testing::Values(
     DispatchRow{"ExactlyTheLeastLength", EchoFamily::kEcho, {9, 8}, Bytes{0xEC, 0, 9, 8}},
+    DispatchRow{"ShorterThanTheLeastLength", EchoFamily::kEcho, {9}, Bytes{0x04, 0}},
+    DispatchRow{"FieldsWithinTheRequest", EchoFamily::kFields, {1, 2, 3, 4, 5, 6, 7},
+                Bytes{0xEC, 0, 1, 2, 3, 4, 5, 6, 7}},
+    DispatchRow{"FieldCutByTheEndReadsAsZero", EchoFamily::kFields, {1, 2, 3, 4},
+                Bytes{0xEC, 0, 1, 2, 3, 0, 0, 0, 0}},
+    DispatchRow{"FieldsBeyondTheEndReadAsZero", EchoFamily::kFields, {1},
+                Bytes{0xEC, 0, 1, 0, 0, 0, 0, 0, 0}},
     DispatchRow{"UnknownCodeIsUnsupported", 0x7E03, {}, Bytes{0x01, 0}},
     DispatchRow{"HandlerMayAnswerNothing", EchoFamily::kSilent, {}, std::nullopt},
     DispatchRow{"LaterFamilyTakesOverACode", 0x040E, {}, Bytes{0xEC, 0}}),
